The splitting tests cope badly with the failures they exist to catch. When a filed message has no SPLIT line, or one that is cut short, reading its columns or its body throws out of range or takes a byte from an empty string, so the useful message is followed by an exception or undefined behaviour. An offset past the end of the text does the same in the closing block test. Such results should show up as ordinary failed checks that say what is wrong. The second split message in the serial number test should also be checked in full.

ReadPart is the place where the split tests turn a filed message back into its pieces. It looks for the SPLIT mark, records a failure when the mark is absent, and then returns a Part in which only the subject is set. That early return is sensible in itself, but several callers go on as though the line were always there. The failure path of the helper and the code that uses its result do not fit together.

The plainest case is the column check. LengthAroundTheSplitSize and NineAndTenParts both call p.line.substr(46, 5). With an empty line, position 46 lies beyond the end of the string, so std::string::substr throws std::out_of_range. GoogleTest normally catches the exception and reports it, but the test body ends there. The checks after it do not run, and the report gains an exception text that says nothing about splitting.

ReadPart can also throw by itself. Take a text that consists of the first 20 bytes of a SPLIT line. The find call returns 0, the check for a missing line passes, and p.line silently becomes 20 bytes long. The next statement asks for m.text.substr(64) on a 20-byte string and throws. The real fault, a line that is cut short, is never named.

There is a quieter variant. If a line comes out one byte short but body text follows it, the present code takes 64 bytes anyway, so p.line swallows the first body byte and p.rest begins one byte late. A caller that joins the slices then sees a missing body byte, although the fault is in the width of the line. The report points at the wrong piece of the program.

SolidBodyGetsAddedLineEndsAndLosesNothing has the worst consequence. It compares rest with 335 letters and a CR using EXPECT_EQ, which does not stop the test, and then calls rest.pop_back() unconditionally. If ReadPart returned an empty rest, that is undefined behaviour. If the slice is present but its CR is missing, pop_back removes a real 'z', and the final comparison of joined with body reports a loss that the test caused itself.

SerialNumbersRunAcrossPacketsAndShareTheTime asserts the size of first but not of second, and then reads second[0]. Should the second long message stay whole, that element has no SPLIT line and substr(8, 37) throws. The other parts of the second message are never looked at, so a serial or a time that changed between them would pass unnoticed. SplitMessage promises one clock reading and one serial number for all parts of a message, so both messages deserve the same check.

The closing block test has a related hole. It asserts that the offset is not below the head size and then calls text.substr(at). An offset of std::string::npos satisfies the lower bound and makes substr throw. FindClosingBlock is documented to return text.size() - 1 at the latest, where the zero byte stands, so the upper bound is part of its contract. ASSERT_LT(at, text.size()) states it next to the existing ASSERT_GE.

For ReadPart I want one rule: the fields behind the subject are filled only when a whole line was found. A whole line has kSplitLineSize bytes and ends with a blank, eleven plus signs and a CR, which is how BuildSplitLine describes it. Both conditions are needed. The size catches a text that stops inside the line, and the ending catches a line that is too narrow or too wide when more text follows. The damaged bytes go into the failure message through PrintToString, so that control characters stay readable.

One alternative is to return std::optional<Part>. It makes the missing case explicit, but every caller would have to unwrap the result, including those that only compare a subject or a rest and already behave well with empty strings. Another is to make ReadPart a void function with ASSERT checks and wrap each call in ASSERT_NO_FATAL_FAILURE. That also touches every caller, and it ends a loop at the first bad part, where seeing all the bad parts is often more helpful.

So ReadPart keeps its signature, and a small helper, LineColumns, reads the line. It takes the first and last column counted from 1 and returns an empty string when the line is shorter than the last column asked for. An empty string never equals an expected part field or serial field, so the comparison fails in the ordinary way. The old substr(46, 5) becomes columns 47 to 51, and substr(8, 37) becomes columns 9 to 45, which is the range the comment in the serial test already gives.

In the solid body test I keep EXPECT_EQ, so each part is still compared, and drop the last byte only when it really is a CR. With a correct slice of 335 letters and a CR, the result is the same 335 letters as today. With an empty rest, nothing is taken and joined simply comes out too short. With a slice that lacks its CR, the first comparison fails while joined still holds every letter, so the two checks report different things.

For the serial test, the second message is the same Lines(900) text with the same split size as the first, so it must give three parts too. I assert that beside the existing assertion and run through all of second, expecting the time 09:08:09 and serial 2 in each part. The checks on splitSerial and messageCount stay as they are.

The failure path of a test helper is itself code that nothing exercises while the program is right, so I want a test for it. EXPECT_NONFATAL_FAILURE from gtest-spi.h belongs to the library already in use; it requires exactly one non-fatal failure containing a given text. Three texts suffice: one without the mark, one that ends after 20 bytes of the line, and one whose line lacks a byte but is followed by "Hi" and a CR. The first must report "no SPLIT line", the others "damaged SPLIT line".

For each of them the subject must still be "Test", the other fields must be empty, and LineColumns must return an empty string. Under the present lines the 20-byte text throws, and the narrow line is accepted without any failure, so both cases would fail. For a message with a whole line, ReadPart fills the same head, line and rest as before. No existing expectation is weakened, and only the tests change, not the splitting code.

@@ -8,6 +8,7 @@
  */
 #include "sorting/split.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -148,6 +149,8 @@
     // included, is the closing block.
     size_t at = FindClosingBlock(text, c.head.size());
     ASSERT_GE(at, c.head.size());
+    // At the latest the block is the zero byte alone; substr would throw on an offset past the end.
+    ASSERT_LT(at, text.size());
     EXPECT_EQ(text.substr(at), c.closing + kNul);
   }
   // A head that takes the whole text, zero byte included.
@@ -211,20 +214,62 @@
 };
 
 // Cuts the decoded text at the SPLIT line into the head before it, the kSplitLineSize bytes of the
-// line and the rest. A missing line or a second SPLIT line fails the test, and a missing line
-// returns only the subject.
+// line and the rest. A missing line, a damaged one (cut short, or not ending where a whole line
+// ends) and a second SPLIT line each fail the test. With a missing or damaged line only the
+// subject is returned and the other fields stay empty, so read the line through LineColumns.
 Part ReadPart(const Filed& f) {
+  const std::string mark = "\x01" "SPLIT: ";
   Message m = Decode(f);
   Part p;
   p.subject = m.subject;
-  size_t at = m.text.find("\x01" "SPLIT: ");
-  EXPECT_NE(at, std::string::npos) << "no SPLIT line";
-  if (at == std::string::npos) return p;
+  size_t at = m.text.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no SPLIT line";
+    return p;
+  }
+  std::string line = m.text.substr(at, kSplitLineSize);
+  if (line.size() != kSplitLineSize || !line.ends_with(" +++++++++++\r")) {
+    ADD_FAILURE() << "damaged SPLIT line: " << ::testing::PrintToString(line);
+    return p;
+  }
   p.head = m.text.substr(0, at);
-  p.line = m.text.substr(at, kSplitLineSize);
+  p.line = line;
   p.rest = m.text.substr(at + kSplitLineSize);
-  EXPECT_EQ(m.text.find("\x01" "SPLIT: ", at + 1), std::string::npos);
+  EXPECT_EQ(m.text.find(mark, at + 1), std::string::npos) << "second SPLIT line";
   return p;
+}
+
+// Columns first to last, counted from 1, of the part's SPLIT line. Empty when ReadPart found no
+// whole line, so that a comparison fails where substr would throw.
+std::string LineColumns(const Part& p, size_t first, size_t last) {
+  if (p.line.size() < last) return "";
+  return p.line.substr(first - 1, last - first + 1);
+}
+
+// Without a whole SPLIT line ReadPart reports one failure and returns fields that are safe to read.
+TEST(ReadPart, MissingOrDamagedLineIsOneFailure) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* failure;
+  };
+  const std::string line = BuildSplitLine(LocalTime{}, 100, 7, 1, 1);
+  const Case cases[] = {
+      {"no line", "Hi\r", "no SPLIT line"},
+      {"text ends inside the line", line.substr(0, 20), "damaged SPLIT line"},
+      {"line one byte short", line.substr(0, 30) + line.substr(31) + "Hi\r",
+       "damaged SPLIT line"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Filed f;
+    f.bytes = EncodeMessage(MessageWithText(c.text));
+    Part p;
+    EXPECT_NONFATAL_FAILURE(p = ReadPart(f), c.failure);
+    EXPECT_EQ(p.subject, "Test");
+    EXPECT_EQ(p.head + p.line + p.rest, "");
+    EXPECT_EQ(LineColumns(p, 47, 51), "");
+  }
 }
 
 // A body of exactly n bytes: lines of 40 letters and a CR.
@@ -257,7 +302,7 @@
     Part p = ReadPart(out[0]);
     EXPECT_EQ(p.subject, "[1 of 1] Test");
     EXPECT_EQ(p.head, "");
-    EXPECT_EQ(p.line.substr(46, 5), "01/01");
+    EXPECT_EQ(LineColumns(p, 47, 51), "01/01");
     EXPECT_EQ(p.rest, m.text);
     EXPECT_EQ(run.state.splitSerial, 1u);
   }
@@ -287,7 +332,7 @@
       // A 71-byte subject keeps 62 'S' behind "[k of 9] " and 60 behind "[kk of 10] ".
       EXPECT_EQ(p.subject, number + std::string(parts == 9 ? 62 : 60, 'S'));
       // The SPLIT line always uses two digits for both numbers, even with nine parts.
-      EXPECT_EQ(p.line.substr(46, 5), ZeroPadded(k, 2) + "/" + ZeroPadded(parts, 2));
+      EXPECT_EQ(LineColumns(p, 47, 51), ZeroPadded(k, 2) + "/" + ZeroPadded(parts, 2));
     }
   }
 }
@@ -399,8 +444,9 @@
     std::string rest = ReadPart(out[k]).rest;
     if (k + 1 < out.size()) {
       EXPECT_EQ(rest, std::string(335, 'z') + "\r");
-      // The added CR is removed before joining, so the join must equal the original body.
-      rest.pop_back();
+      // The added CR is removed before joining, so the join must equal the original body. Only a
+      // CR is taken: a slice without one has failed above and keeps its last body byte.
+      if (rest.ends_with('\r')) rest.pop_back();
     }
     joined += rest;
   }
@@ -438,15 +484,19 @@
   run.Run(MessageWithText(Lines(100)));  // not split
   std::vector<Filed> second = run.Run(MessageWithText(Lines(900)));
   ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  // Columns 9 to 45 hold the time, the address and the serial. All three parts of the first
+  // message carry time 09:08:07 and serial 1.
   for (const Filed& f : first) {
-    // Columns 9 to 45 hold the time, the address and the serial. All three parts of the first
-    // message carry time 09:08:07 and serial 1. The unsplit message uses no serial, so the next
-    // split message gets serial 2 and the clock reading at its own split.
-    EXPECT_EQ(ReadPart(f).line.substr(8, 37),
+    EXPECT_EQ(LineColumns(ReadPart(f), 9, 45),
               "04 Jul 26 09:08:07 @100/7" + std::string(11, ' ') + "1");
   }
-  EXPECT_EQ(ReadPart(second[0]).line.substr(8, 37),
-            "04 Jul 26 09:08:09 @100/7" + std::string(11, ' ') + "2");
+  // The unsplit message uses no serial, so all three parts of the next split message carry serial
+  // 2 and the clock reading at its own split.
+  for (const Filed& f : second) {
+    EXPECT_EQ(LineColumns(ReadPart(f), 9, 45),
+              "04 Jul 26 09:08:09 @100/7" + std::string(11, ' ') + "2");
+  }
   EXPECT_EQ(run.state.splitSerial, 2u);
   // messageCount counts all three messages, including the one that was not split.
   EXPECT_EQ(run.state.messageCount, 3);
